The LSP test client loses the end of a conversation. Once the server has ended, or the time is up, WaitFor() gives up without looking at output that has already arrived. Messages that come while Shutdown() or CloseInput() waits are missing from Seen() as well. Both return -1, as if the server were still running, when its end was noticed earlier. A long message may also be only partly written when sending returns. Whole messages that have arrived should stay available, an ended server should yield its exit code, and sending should wait up to ten seconds for the full message.

The client talks to a real child process through QProcess, normally without an event loop. Bytes therefore move between the pipes and the QProcess buffers only while one of the waitFor functions is running. Three places in the client rely on such a wait and draw the wrong conclusion from its result. The first two concern the last part of an exchange, which is where a test of a server's exit looks most closely.

The first is WaitFor(). Its loop tries m_pending, then computes the time left, and returns an empty object if that is used up or if the state is QProcess::NotRunning. Only after this check does it reach readAllStandardOutput(). If the server's end was noticed during some earlier wait, the loop leaves before reading, although QProcess still holds the output. A caller then cannot distinguish a message that was never written from one that was never read.

The second is the pair Shutdown() and CloseInput(). Both call waitForFinished(), which collects standard output into the QProcess buffer while it waits, and then return the exit code. Nothing passes that output to m_splitter, so m_seen does not contain it. Because the state is NotRunning from then on, a later WaitFor() does not fetch it either. The header promises that every message read is in Seen(), but a test that inspects Seen() after the exit has no sign that the last messages are still unread.

The same two functions also misread the result of waitForFinished(). QProcess returns false from it when the process is not running at the time of the call, not just when the time runs out. The comment in Shutdown() says that -1 means the server was still running after 30 seconds, and the header describes it as the value for a server that did not end. For a server whose end has already been noticed, both statements are wrong, and the exit code is thrown away.

Suppose the server exits with code 3 on receiving "shutdown", without answering. The request probably waits through WaitFor(), which notices the end and returns an empty object. Shutdown() then tries to send "exit", calls waitForFinished(30000), gets false at once and returns -1. With the new lines the state is checked first. As it is NotRunning and the server had started, the result is 3, which tells whoever reads the failing test what really happened.

The check needs one more distinction. A program that could not be started is also in the state NotRunning, and exitCode() would then return its default of 0, which looks like success. So I pass m_started along and keep -1 for that case. A process that is still running goes through waitForFinished(30000) as before, and it still gives -1 if it has not ended by then. A server that crashes is treated as today: whatever exitCode() reports is returned, because the interface has no separate value for a crash.

For reading, I want one function that moves whatever QProcess has buffered through the splitter into both lists, and that does not wait. WaitFor(), Shutdown() and CloseInput() can then share it. The header is not part of this work, so it cannot become a private member. A function in an unnamed namespace that takes the process, the splitter and the two vectors by reference does the job. The parameter list is somewhat long, but the class interface stays untouched and the tests compile as they are.

WaitFor() then follows a simpler order: take a match from m_pending, otherwise read the buffered output, and only if no message was completed check the time and the state. Another way would be to keep the present order and add a last read on the exit path. That would need a second search of m_pending after the read, so the same two steps would stand in the loop twice. Reading before the check covers the ended server and the expired time with the same lines.

The new order must not let a talkative server hold the call beyond its limit. When a read completes messages, the loop starts again and finds the buffer empty, unless another wait has filled it in between. It then reaches the time check, so at most one extra read happens after the limit. When a read brings only part of a message, the function returns false, the splitter keeps that part, and the loop goes on to waitForReadyRead() with the time that remains.

As an example, let the server write a "window/logMessage" notification after its answer to "shutdown" and then exit with 0. Today Shutdown() returns 0, Seen() lacks the notification, and a WaitFor() for that method returns an empty object immediately. With the new lines Shutdown() still returns 0, but the notification is in Seen(), and WaitFor() takes it out of m_pending. If the server dies halfway through a message, the incomplete part stays in the splitter and appears in neither list, which is right because it is not a message.

The third place is SendRaw(). Its comment says that the bytes are pushed out there, yet it calls waitForBytesWritten() once, and that function returns as soon as some bytes have been written. A pipe commonly holds 64 KiB on Linux. For a framed didOpen message of about 200000 bytes, the single call may therefore write some 65000 bytes and leave the rest queued until another wait happens to run. Meanwhile the server sits with half a message, and the test believes that it has sent a whole one.

The new code repeats the wait while bytesToWrite() is above zero. I keep the limit of 10000 milliseconds but measure it over the whole message with QElapsedTimer, so that a server reading in tiny steps cannot extend it without end. If waitForBytesWritten() returns false, for instance because the server has gone, the loop stops at once. SendRaw() returns void today and still does, so a failed write shows up as a missing answer, just as now.

Some behaviour should stay exactly as it is. Each message is still decoded with QJsonDocument::fromJson() and stored in both vectors in the order of arrival. A frame that the splitter reports as faulty still becomes an empty object in both. I do not want to filter those out, because a test may look for them, and hiding bad output would defeat the purpose of this client. Matching still prefers the oldest message and still hands each one out once.

The tests already expect 0 from Shutdown() and 1 from CloseInput(), and both values still come from a server that ends during the wait. A useful additional test would open a document of several hundred thousand characters, call Shutdown() without asking for its diagnostics, and then look for them in Seen(). Another could call Shutdown() twice and expect 0 both times, since the second call meets a server that has already ended. The comment at the top of the code should also mention that the two closing functions collect the last output.

@@ -3,12 +3,64 @@
  * --lsp as a child process. Messages go out framed through Send(), and WaitFor() reads the
  * answers, setting aside those nobody has asked for yet. A test calls Initialize() first, then
  * Open() and further requests, and ends with Shutdown() or CloseInput(), which give the exit code.
+ * These two also read what the server wrote last, so that Seen() and WaitFor() can still give it
+ * after the server has ended.
  */
 #include "tests/lsp/lsp_client.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Cuts the output that has arrived into messages and adds them to both lists; false when no
+// message was completed. It never waits, and it also works after the process has ended, because
+// QProcess keeps the output until it is read.
+bool TakeOutput(QProcess& process, MessageSplitter& splitter, std::vector<QJsonObject>& seen,
+                std::vector<QJsonObject>& pending) {
+    if (process.bytesAvailable() == 0)
+        return false;
+    // Output arrives in pieces of any size. The splitter keeps an unfinished message until the
+    // rest has come, so one read can yield none or several.
+    splitter.Append(process.readAllStandardOutput());
+    bool any = false;
+    while (const std::optional<IncomingMessage> message = splitter.Next()) {
+        const QJsonObject object = QJsonDocument::fromJson(message->body).object();
+        seen.push_back(object);
+        pending.push_back(object);
+        any = true;
+    }
+    return any;
+}
+
+// Takes the first message that matches out of the list, so that it is given out once.
+std::optional<QJsonObject> TakeMatch(std::vector<QJsonObject>& pending,
+                                     const std::function<bool(const QJsonObject&)>& matches) {
+    const auto it = std::find_if(pending.begin(), pending.end(), matches);
+    if (it == pending.end())
+        return std::nullopt;
+    const QJsonObject found = *it;
+    pending.erase(it);
+    return found;
+}
+
+// Waits for the process to end and returns its exit code. -1 means that it never started or was
+// still running after 30 seconds.
+int ExitCode(QProcess& process, bool started) {
+    // waitForFinished() returns false for a process that has already ended, so that case is
+    // settled first.
+    if (process.state() == QProcess::NotRunning)
+        return started ? process.exitCode() : -1;
+    if (!process.waitForFinished(30000))
+        return -1;
+    return process.exitCode();
+}
+
+} // namespace
 
 LspClient::LspClient() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,8 +87,15 @@
 
 void LspClient::SendRaw(const QByteArray& bytes) {
     m_process.write(bytes);
-    // No event loop need be running, so the bytes are pushed out here.
-    m_process.waitForBytesWritten(10000);
+    // No event loop need be running, so the bytes are pushed out here. One wait may write only
+    // as much as the pipe has room for; the time limit holds for all the bytes together.
+    QElapsedTimer timer;
+    timer.start();
+    while (m_process.bytesToWrite() > 0) {
+        const qint64 left = 10000 - timer.elapsed();
+        if (left <= 0 || !m_process.waitForBytesWritten(int(left)))
+            return;
+    }
 }
 
 void LspClient::Send(const QJsonObject& message) {
@@ -66,28 +125,17 @@
     QElapsedTimer timer;
     timer.start();
     while (true) {
-        // Messages that came earlier are tried first, in order of arrival. A match is taken out,
-        // so a message is given out once.
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (matches(*it)) {
-                const QJsonObject found = *it;
-                m_pending.erase(it);
-                return found;
-            }
-        }
+        // Messages that came earlier are tried first, in order of arrival.
+        if (const std::optional<QJsonObject> found = TakeMatch(m_pending, matches))
+            return *found;
+        // Output that has arrived is read before giving up: the server may have ended, or the
+        // time run out, with messages still in the buffer.
+        if (TakeOutput(m_process, m_splitter, m_seen, m_pending))
+            continue;
         const qint64 left = milliseconds - timer.elapsed();
         if (left <= 0 || m_process.state() == QProcess::NotRunning)
             return {};
-        if (!m_process.waitForReadyRead(int(left)) && m_process.bytesAvailable() == 0)
-            continue;
-        // Output arrives in pieces of any size. The splitter keeps an unfinished message until the
-        // rest has come, so one read can yield none or several.
-        m_splitter.Append(m_process.readAllStandardOutput());
-        while (const std::optional<IncomingMessage> message = m_splitter.Next()) {
-            const QJsonObject object = QJsonDocument::fromJson(message->body).object();
-            m_seen.push_back(object);
-            m_pending.push_back(object);
-        }
+        m_process.waitForReadyRead(int(left));
     }
 }
 
@@ -125,18 +173,17 @@
 int LspClient::Shutdown() {
     Request("shutdown", QJsonValue::Null);
     Notify("exit", {});
-    // -1 means that the server was still running after 30 seconds.
-    if (!m_process.waitForFinished(30000))
-        return -1;
-    return m_process.exitCode();
+    const int code = ExitCode(m_process, m_started);
+    TakeOutput(m_process, m_splitter, m_seen, m_pending);
+    return code;
 }
 
 int LspClient::CloseInput() {
     // The server sees the end of its input, as when an editor dies without saying goodbye.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(30000))
-        return -1;
-    return m_process.exitCode();
+    const int code = ExitCode(m_process, m_started);
+    TakeOutput(m_process, m_splitter, m_seen, m_pending);
+    return code;
 }
 
 QString FileUri(const QString& sPath) {
